LibexifData mishandles running out of memory. When put replaces a tag and an allocation fails, the old entry is already gone. If the directory cannot grow for a new tag, put returns as if it had worked. When libexif hands back no bytes, save returns an empty block, which reads as "no metadata". save and the constructor that reads a block can also leak libexif memory. A failed put should throw std::bad_alloc and leave the entries as they were, save should throw in that case, and neither leak should remain. A replaced entry may keep its place in its directory.

The weak point is what happens between two allocations. put calls remove(ifd, tag) as its very first step and only then asks for an ExifMem, an ExifEntry and the memory for the bytes. If any of these three fails, put throws std::bad_alloc, but the entry that was there is already lost. A caller that catches the exception and carries on then saves a block that lacks a tag the photo had before.

There is a quieter case in the same function. exif_content_add_entry returns void, and it has to enlarge the directory's entry array to take a new entry. If that fails, libexif gives up without a sign. The present condition for throwing looks only at whether data is empty and at copy, which is set by then, so put returns normally although the tag is missing. The entry does tell the truth, though: its parent field is set only once a directory has accepted it. Checking parent after the call is therefore enough to detect the failure.

Take an Intel-order block whose orientation tag holds 1, and a call to put with the two bytes 06 00, EXIF_FORMAT_SHORT and one component. When exif_mem_alloc returns null, the present code throws and the directory has no orientation at all. With the new order of work it throws and the orientation is still 1. When the allocations succeed, both versions end with the orientation at 6, so ordinary calls get the same value as today.

Moving remove to just before exif_content_add_entry would be the smallest fix, but it is not sufficient. The add could still fail after the removal, and putting the old entry back would need the same allocation that has just failed. I prefer to leave the present entry in its directory and swap its data and size with those of the newly built entry, then set the format and components. None of those steps allocates, so replacing a tag can no longer fail once the copy exists.

The swap also settles who frees the old bytes. After it, the temporary entry holds them, and the exif_entry_unref that put already makes releases them. This relies on both entries using the same allocator. put uses exif_mem_new_default, and the data comes from exif_data_new, which uses the default memory functions too, so the bytes can change hands safely. A side effect is that a replaced entry keeps its position in the directory instead of moving to the end. libexif sorts a directory's tags when it writes them, so the saved block should not depend on this.

Empty data needs care, because today put with an empty QByteArray removes the tag, adds nothing and does not throw. Callers may lean on that, so I keep it: remove runs only when data is empty, and the final condition still exempts empty data from throwing. For everything else, a placed flag replaces copy in that condition. It is true after a swap, and after an add only if entry->parent is set.

In save, the trouble is that a failure looks like an answer. The function returns early when there are no entries and no thumbnail data, so past that point there is something to write. If bytes is still null after exif_data_save_data, libexif most likely could not allocate its buffer. The present code then returns an empty QByteArray, which the class promises only for a block that holds nothing, and a result file would silently lose its metadata. Throwing std::bad_alloc matches what put and newData do. A normal result is unaffected: if size is 40, the returned block is 34 bytes long, as before.

save also leaks if constructing the QByteArray throws, because std::free comes after it. The constructor that takes a block has a similar hole. It stores newData() in data_ and then builds segment, and if that concatenation throws, the destructor never runs, because the object was never fully constructed. A std::unique_ptr with a small deleter closes both holes, and the constructor hands the pointer to data_ only at its end.

Delegating to the default constructor would also make the destructor run, and it would be shorter. However, that constructor sets Intel byte order, so a block that is rejected for its header or its size could report a different order() than it does now. I keep the local owner for that reason. The two checks on the block keep their meaning: a block of exactly kMaxExifBlock bytes is still read, and one byte more still leaves the data empty.

A test can pin down the ordinary behaviour directly: replacing a tag leaves one entry with the new bytes, format and components, putting empty data removes the tag, and the result survives save and a fresh read. The failure paths need an allocator that can be made to fail on demand. With one, a test should check that a failed put throws and keeps the old value, and that save throws when it gets no bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libexif ExifData, owned from construction to destruction. A bare TIFF-headed block is
  * read by putting the JPEG segment's "Exif\0\0" signature in front, and written back by cutting
- * those six bytes off again. put copies the bytes into libexif's memory and first drops any entry
- * of the same tag.
+ * those six bytes off again. put copies the bytes into libexif's memory and then hands them to the
+ * entry of the same tag, or to a new one. A put that runs out of memory leaves the entries as they
+ * were.
  */
 #include "compositing/metadata/LibexifData.h"
 
@@ -10,11 +11,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// Frees what libexif handed out, also when an exception leaves the scope that holds it.
+struct Release {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 
 ExifData* newData() {
     ExifData* data = exif_data_new();
@@ -37,13 +46,16 @@
     exif_data_set_byte_order(data_, EXIF_BYTE_ORDER_INTEL);
 }
 
-LibexifData::LibexifData(const QByteArray& block) : data_(newData()) {
+LibexifData::LibexifData(const QByteArray& block) : data_(nullptr) {
+    // The destructor does not run when this constructor throws, so a local owner holds the data.
+    std::unique_ptr<ExifData, Release> data(newData());
     // A block larger than kMaxExifBlock is not read, and the data stays empty.
-    if (!startsWithTiffHeader(block) || block.size() > kMaxExifBlock)
-        return;
-    const QByteArray segment = QByteArray("Exif\0\0", 6) + block;
-    exif_data_load_data(data_, reinterpret_cast<const unsigned char*>(segment.constData()),
-                        unsigned(segment.size()));
+    if (startsWithTiffHeader(block) && block.size() <= kMaxExifBlock) {
+        const QByteArray segment = QByteArray("Exif\0\0", 6) + block;
+        exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.constData()),
+                            unsigned(segment.size()));
+    }
+    data_ = data.release();
 }
 
 LibexifData::~LibexifData() {
@@ -65,17 +77,22 @@
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data_, &bytes, &size);
-    QByteArray block;
+    const std::unique_ptr<unsigned char, Release> owner(bytes);
+    // There was something to write, so getting no bytes means that libexif ran out of memory.
+    if (!bytes)
+        throw std::bad_alloc();
     // The saved bytes begin with the six-byte segment signature, and the block starts after it.
-    if (bytes && size > 6)
-        block = QByteArray(reinterpret_cast<const char*>(bytes) + 6, qsizetype(size - 6));
-    std::free(bytes);
-    return block;
+    if (size <= 6)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes) + 6, qsizetype(size - 6));
 }
 
 void LibexifData::put(ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components,
                       const QByteArray& data) {
-    remove(ifd, tag);
+    // No entry is added for empty data, which only removes the present one.
+    if (data.isEmpty())
+        remove(ifd, tag);
+    bool placed = false;
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* entry = mem ? exif_entry_new_mem(mem) : nullptr;
     void* copy = entry && !data.isEmpty() ? exif_mem_alloc(mem, ExifLong(data.size())) : nullptr;
@@ -86,7 +103,19 @@
         entry->tag = tag;
         entry->format = format;
         entry->components = components;
-        exif_content_add_entry(data_->ifd[ifd], entry);
+        if (ExifEntry* present = exif_content_get_entry(data_->ifd[ifd], tag)) {
+            // The swap cannot fail, and the old bytes are freed with the temporary entry. Both
+            // entries use libexif's default memory functions.
+            std::swap(present->data, entry->data);
+            std::swap(present->size, entry->size);
+            present->format = format;
+            present->components = components;
+            placed = true;
+        } else {
+            // libexif reports no failure here, but only an entry that was added has a parent.
+            exif_content_add_entry(data_->ifd[ifd], entry);
+            placed = entry->parent != nullptr;
+        }
     }
     // These calls release this function's own references. The directory keeps its own reference to
     // an entry it was given. A failed allocation throws only after both are released.
@@ -94,7 +123,7 @@
         exif_entry_unref(entry);
     if (mem)
         exif_mem_unref(mem);
-    if (!copy && !data.isEmpty())
+    if (!placed && !data.isEmpty())
         throw std::bad_alloc();
 }
 
